The archive tests leave gaps in what they prove. The archives they write can only hold "data of NAME", so two entries named dup.txt are identical, and the check that the second does not replace the first passes either way. Arbitrary binary contents are not covered, nor are archives with a spoiled signature, length or data offset, archive names in upper case, a file whose own name looks like an archive entry, or the choice among several neighbouring archives when rendering. Please cover these cases, so that a regression in far extract, vertices or render is caught.

The root of the gap is `WriteArchive`. It takes a list of names and derives every entry's content as "data of " plus the name. That suits a test that only cares about names, but it means a test cannot choose the bytes, and two entries with the same name necessarily have the same content.

The clearest casualty is the test whose comment says that a second entry of one name does not replace the first. Its archive lists dup.txt twice, and both copies hold "data of dup.txt". If the tool reported the second entry as not extracted but had already overwritten the file with it, `Slurp` would still return "data of dup.txt" and the check would pass. With "the first" and "the second" as the two contents, the same mistake leaves "the second" in the file, and the comparison with "the first" fails.

So the first step is a way to write an archive from pairs of name and content. I add a small `Entry` struct and a `WriteArchiveOf` member, and `WriteArchive` becomes a thin layer that fills in "data of NAME" and passes the result on. Callers that only need names stay as short as they are today.

I considered overloading `WriteArchive` instead of giving the second function its own name. The trouble is braced lists: a call such as `WriteArchive("x.far", {"a", "b"})` could also match the iterator constructor of `std::vector<Entry>`, because two string literals decay to a pair of pointers. Depending on the number of names, the call could become ambiguous. A separate name avoids that and tells the reader which kind of archive is meant.

Several places also write a file through a temporary `std::ofstream`, two of them with a `reinterpret_cast`, and none checks that the write succeeded. The new tests need to write more files, so I put this in one `WriteFile` helper that closes the stream and expects it to be good. If a disk is full, the failure then points at the setup and not at some puzzling refusal by the tool.

For extraction I want contents that plain text does not exercise: zero bytes, carriage returns and values above 127. `AllByteValues` produces runs of 256 bytes that each hold every value, with every run starting one value higher than the run before. A plain repeating 0 to 255 pattern would hide two swapped blocks of 4096 bytes, since they would be equal; the shift makes them differ. One entry is 100000 bytes long, probably larger than any copy buffer in use, and it sits two folders down through backslashes.

That archive is also handy for the listing. The sizes are right-aligned in ten columns, so 256 is preceded by seven spaces, 100000 by four and 1 by nine. The lines.txt content is 5 + 4 + 6 = 15 characters, counting its line ends. In the extraction check I compare lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch in a 100000-byte string would otherwise flood the output.

The present test of unreadable archives covers an impossible count, a missing file and a folder, each with its exact message. The reader's contract goes further: an entry's data has to lie inside the archive, clear of the header, the manifest and every other entry. I want that contract seen through the command, so I start from a sound archive and spoil one thing at a time.

The positions follow from the format. With contents "first" and "second", the data takes 5 + 6 = 11 bytes after the 16-byte header, so the manifest starts at 27. Its count takes 4 bytes, and an entry's data offset comes after two sizes of 4 bytes each, which puts the offset of a.txt at 27 + 4 + 8 = 39. Each entry takes 16 fixed bytes plus a 5-byte name, so the offset of b.txt is at 39 + 21 = 60. The test reads the manifest position from the archive and asserts that it is 27, so a change of layout stops it before it spoils the wrong byte.

As an example, writing 0 over the byte at 39 moves a.txt from offset 16 to offset 0, inside the header. Copying the byte at 39 to 60 makes b.txt start at 16 as well, so the two entries overlap. Both archives should be refused whole. I do not know the exact wording of each refusal, so I ask for status 1, empty standard output, and a single line that starts with the archive's path. The folder given to extract must not appear either. The sound archive is listed first, so that a refusal can only come from the damage.

For paths that name an entry, the program promises that the ".far" ending and the entry's name are matched in any case, and that a path which exists on disk as it stands is opened as a file. I test the first with UPPER.FAR and TINY-HEAD.SKN. For the second I use an archive whose tiny-head.skn is not a skin: `vertices` refuses it at first, and once a real skin exists under the full name with the colon, the same argument succeeds. Only the loose file can explain that difference. Both runs are compared with the output for an ordinary skin file, which is asserted to be non-empty.

For rendering, the bitmap should come from the skin's own archive if it is there, and otherwise from the first neighbour in name order that holds it, passing over archives that cannot be read. I build this up in one folder. At first n-late.FAR alone holds tiny-hand.bmp, behind a broken archive and one with only other.bmp; then c-early.far appears and should win; finally the skin's archive gets its own copy and should win over both. The upper-case ending comes along in the first step. Each step removes the old picture, so its existence check refers to the current run.

A smaller sharpening belongs to the same purpose. The extraction of named entries only checks that readme.txt exists, although an empty or wrong file would satisfy that, so it should be compared with the entry's text as tiny-hand.skn already is. I leave two neighbouring questions alone, namely what extraction does with an empty entry and what render does when no archive holds the bitmap, because I would have to guess the intended behaviour, and that still has to be checked before anyone pins it down.

@@ -26,6 +26,28 @@
 std::string Textures() { return std::string(PLINDRA_TEST_DATA_DIR) + "/archive/textures.far"; }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An entry of an archive that a test writes. The content is a string so that it compares directly
+// with what Slurp reads back; it may hold any bytes.
+struct Entry {
+    std::string name, content;
+};
+
+// Bytes in runs of 256 that each hold every value. A run starts one value higher than the run
+// before it, so that neighbouring blocks differ and a swapped or repeated one is noticed.
+std::string AllByteValues(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((i + i / 256) % 256));
+    return s;
+}
+
+// The file is closed before this returns, so all of it is on disk before the tool is started on it.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // Reads the entry through the archive library instead of the tool, giving the tests something to
 // compare the tool's output with. A failed read is recorded by EXPECT_TRUE and the caller still
@@ -53,19 +75,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // An archive of entries each holding "data of NAME".
-    std::string WriteArchive(const std::string& name, const std::vector<std::string>& entries) const {
+    std::string WriteArchive(const std::string& name, const std::vector<std::string>& names) const {
+        std::vector<Entry> entries;
+        for (const std::string& n : names) entries.push_back({n, "data of " + n});
+        return WriteArchiveOf(name, entries);
+    }
+    // An archive of entries with contents of the test's choosing. It has a name of its own because
+    // a braced list of plain names could be taken for either kind of list.
+    std::string WriteArchiveOf(const std::string& name, const std::vector<Entry>& entries) const {
         // All the contents are built before the inputs are made from them, and they live until
         // WriteFar has returned, so this holds whether an input copies the bytes or refers to
         // them.
         std::vector<std::vector<std::uint8_t>> data;
-        for (const std::string& e : entries) data.push_back(Bytes("data of " + e));
+        for (const Entry& e : entries) data.push_back(Bytes(e.content));
         std::vector<archive::FarInput> inputs;
-        for (std::size_t i = 0; i < entries.size(); ++i) inputs.push_back({entries[i], data[i]});
+        for (std::size_t i = 0; i < entries.size(); ++i) inputs.push_back({entries[i].name, data[i]});
         const auto bytes = archive::WriteFar(inputs);
         const fs::path p = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the whole archive is
-        // on disk before the tool is started on it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteFile(p, {bytes.begin(), bytes.end()});
         return p.string();
     }
     fs::path dir;
@@ -110,7 +137,7 @@
     // has to be refused against the file's size, before anything is allocated for it.
     std::vector<std::uint8_t> huge = {'F', 'A', 'R', '!', 'b', 'y', 'A', 'Z', 1, 0, 0, 0, 16, 0, 0, 0, 0, 0x28, 0x6B, 0xEE};
     const fs::path hostile = dir / "huge.far";
-    std::ofstream(hostile, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+    WriteFile(hostile, {huge.begin(), huge.end()});
     struct Case {
         std::string args, err;
     };
@@ -135,6 +162,55 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// A sound archive spoiled in one place at a time. The wording of each refusal is the reader's own, so
+// the checks ask for one line that starts with the archive's path and leave the rest of it open.
+TEST_F(FarCommand, ADamagedArchiveIsRefusedByListAndExtract) {
+    const std::string soundPath = WriteArchiveOf("sound.far", {{"a.txt", "first"}, {"b.txt", "second"}});
+    // Listed first, so that the refusals below can only come from the damage.
+    const Outcome listed = Cli("far list " + Quoted(soundPath));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "         5  a.txt\n         6  b.txt\n");
+
+    const std::string sound = Slurp(soundPath);
+    // The header's 16 bytes and the 5 + 6 bytes of data come before the manifest. The manifest is
+    // its count, then per entry two sizes, the data offset, the name's length and the name.
+    const std::size_t manifest = static_cast<unsigned char>(sound.at(12));
+    ASSERT_EQ(manifest, 27u);
+    const std::size_t offsetOfA = manifest + 4 + 8, offsetOfB = offsetOfA + 16 + 5;
+    const auto with = [&](std::size_t at, char byte) {
+        std::string s = sound;
+        s.at(at) = byte;
+        return s;
+    };
+    struct Case {
+        std::string name, content;
+    };
+    const Case cases[] = {
+        {"empty.far", ""},
+        {"signature.far", with(0, 'f')},
+        {"cut.far", sound.substr(0, sound.size() - 1)},
+        {"in-header.far", with(offsetOfA, 0)},
+        {"in-manifest.far", with(offsetOfA, sound.at(12))},
+        {"overlap.far", with(offsetOfB, sound.at(offsetOfA))},
+        // The highest byte of the offset, which puts the data far past the end.
+        {"outside.far", with(offsetOfB + 3, 0x7F)},
+    };
+    for (const Case& c : cases) {
+        const std::string far = (dir / c.name).string();
+        WriteFile(far, c.content);
+        for (const std::string& args :
+             {"far list " + Quoted(far), "far extract " + Quoted(far) + " -C " + Quoted((dir / "out").string())}) {
+            const Outcome r = Cli(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(r.err.rfind("plindra-cli: " + far + ": ", 0), 0u) << args << ": " << r.err;
+            // The first line end is also the last character.
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << args << ": " << r.err;
+        }
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
+    }
+}
+
 TEST_F(FarCommand, ExtractsEveryEntryOrTheNamedOnes) {
     const fs::path all = dir / "all", some = dir / "some";
     Outcome r = Cli("far extract " + Quoted(Skins()) + " -C " + Quoted(all.string()));
@@ -152,8 +228,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plindra-cli: " + Skins() + ": The archive holds no entry named nothing.skn\n");
     EXPECT_EQ(Slurp((some / "tiny-hand.skn").string()), EntryText(Skins(), "tiny-hand.skn"));
-    EXPECT_TRUE(fs::exists(some / "readme.txt"));
+    EXPECT_EQ(Slurp((some / "readme.txt").string()), EntryText(Skins(), "readme.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(some), {}), 2);
+}
+
+// The bytes of an entry reach the disk as they are stored: no line end is translated, no zero byte ends
+// the file early, and a long entry arrives whole.
+TEST_F(FarCommand, ExtractsBytesUnchanged) {
+    const std::vector<Entry> entries = {
+        {"all.bin", AllByteValues(256)},
+        {"lines.txt", "one\r\ntwo\nthree\r"},
+        {"art\\deep\\big.bin", AllByteValues(100000)},
+        {"last.bin", std::string(1, '\0')},
+    };
+    const std::string far = WriteArchiveOf("bytes.far", entries);
+    Outcome r = Cli("far list " + Quoted(far));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "       256  all.bin\n        15  lines.txt\n    100000  art\\deep\\big.bin\n         1  last.bin\n");
+
+    const fs::path out = dir / "out";
+    r = Cli("far extract " + Quoted(far) + " -C " + Quoted(out.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const fs::path files[] = {out / "all.bin", out / "lines.txt", out / "art" / "deep" / "big.bin", out / "last.bin"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string written = Slurp(files[i].string());
+        EXPECT_EQ(written.size(), entries[i].content.size()) << files[i];
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(written == entries[i].content) << files[i];
+    }
 }
 
 // Names that would climb out of the folder, start at a root or name a drive are left out, each reported;
@@ -163,9 +266,16 @@
     // the checks below look and TearDown clears up. For example, deep/../../evil2.txt goes down
     // one and up two from out/deep, to out/evil2.txt.
     fs::create_directories(dir / "out" / "deep");
-    const std::string far = WriteArchive(
-        "hostile.far", {"../evil.txt", "deep/../../evil2.txt", "..\\evil3.txt", "/tmp/plindra-evil.txt", "C:evil.txt",
-                        "sub\\fine.txt", "dup.txt", "dup.txt", "ok.txt"});
+    // The two entries named dup.txt differ in content, so the file shows which of them was written.
+    const std::string far = WriteArchiveOf("hostile.far", {{"../evil.txt", "climbs"},
+                                                           {"deep/../../evil2.txt", "climbs"},
+                                                           {"..\\evil3.txt", "climbs"},
+                                                           {"/tmp/plindra-evil.txt", "rooted"},
+                                                           {"C:evil.txt", "on a drive"},
+                                                           {"sub\\fine.txt", "data of sub\\fine.txt"},
+                                                           {"dup.txt", "the first"},
+                                                           {"dup.txt", "the second"},
+                                                           {"ok.txt", "data of ok.txt"}});
     const fs::path out = dir / "out" / "deep";
     const Outcome r = Cli("far extract " + Quoted(far) + " -C " + Quoted(out.string()));
     EXPECT_EQ(r.status, 1);
@@ -184,7 +294,7 @@
     // is not part of a file name.
     EXPECT_EQ(Slurp((out / "sub" / "fine.txt").string()), "data of sub\\fine.txt");
     EXPECT_EQ(Slurp((out / "ok.txt").string()), "data of ok.txt");
-    EXPECT_EQ(Slurp((out / "dup.txt").string()), "data of dup.txt");
+    EXPECT_EQ(Slurp((out / "dup.txt").string()), "the first");
     for (const fs::path& p : {dir / "out" / "evil.txt", dir / "evil.txt", dir / "evil2.txt", dir / "out" / "evil2.txt",
                               dir / "out" / "evil3.txt", fs::path("/tmp/plindra-evil.txt")})
         EXPECT_FALSE(fs::exists(p)) << p;
@@ -214,7 +324,7 @@
     const fs::path file = dir / "tiny-head.skn";
     // The same bytes as a loose file, so that any difference between the two vertices runs below
     // comes from how the skin was opened.
-    std::ofstream(file, std::ios::binary) << EntryText(Skins(), "tiny-head.skn");
+    WriteFile(file, EntryText(Skins(), "tiny-head.skn"));
 
     Outcome r = Cli("info " + Quoted(member) + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -252,6 +362,28 @@
     // the reader's wording after it open.
     EXPECT_EQ(r.err.rfind("plindra-cli: " + Skins() + ":readme.txt: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("(No such file"), std::string::npos) << r.err;
+}
+
+// The archive's ending and the entry's name match in any case, and a file that is really called
+// "ARCHIVE.far:ENTRY" is opened as that file.
+TEST_F(FarCommand, AnEntrysPathTakesAnyCaseAndGivesWayToAFileOfThatName) {
+    const std::string skin = EntryText(Skins(), "tiny-head.skn");
+    const fs::path loose = dir / "tiny-head.skn";
+    WriteFile(loose, skin);
+    const Outcome expected = Cli("vertices " + Quoted(loose.string()));
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+
+    const std::string upper = WriteArchiveOf("UPPER.FAR", {{"tiny-head.skn", skin}}) + ":TINY-HEAD.SKN";
+    // This archive's entry is no skin, so only the file made after the refusal can give vertices.
+    const std::string shadowed = WriteArchive("shadowed.far", {"tiny-head.skn"}) + ":tiny-head.skn";
+    EXPECT_EQ(Cli("vertices " + Quoted(shadowed)).status, 1);
+    WriteFile(shadowed, skin);
+    for (const std::string& path : {upper, shadowed}) {
+        const Outcome r = Cli("vertices " + Quoted(path));
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, expected.out) << path;
+    }
 }
 
 // The skin's own bitmap is found in its archive or the sibling one; --texture and --backdrop take entries.
@@ -287,4 +419,26 @@
     EXPECT_EQ(r.err, "plindra-cli: " + Skins() + ":nothing.bmp: Cannot read the texture (The archive holds no entry named nothing.bmp)\n");
 }
 
+// The skin's own archive comes first, then its neighbours in name order; one that cannot be read or does
+// not hold the bitmap is passed over.
+TEST_F(FarCommand, RenderTakesTheFirstArchiveThatHoldsTheTexture) {
+    const Entry skin = {"tiny-hand.skn", EntryText(Skins(), "tiny-hand.skn")};
+    const Entry bitmap = {"tiny-hand.bmp", EntryText(Textures(), "tiny-hand.bmp")};
+    const std::string own = WriteArchiveOf("m-skins.far", {skin});
+    const std::string out = (dir / "shot.png").string();
+    const auto expectTextureFrom = [&](const std::string& far) {
+        fs::remove(out);
+        const Outcome r = Cli("render " + Quoted(own + ":tiny-hand.skn") + " --verbose --size 32x32 -o " + Quoted(out));
+        EXPECT_EQ(r.status, 0) << far << ": " << r.err;
+        EXPECT_NE(r.err.find("texture " + far + ":tiny-hand.bmp"), std::string::npos) << far << ": " << r.err;
+        EXPECT_TRUE(fs::exists(out)) << far;
+    };
+    WriteFile(dir / "a-broken.far", "not an archive");
+    WriteArchive("b-other.far", {"other.bmp"});
+    // Each archive written from here on is to be preferred to those that held the bitmap before it.
+    expectTextureFrom(WriteArchiveOf("n-late.FAR", {bitmap}));
+    expectTextureFrom(WriteArchiveOf("c-early.far", {bitmap}));
+    expectTextureFrom(WriteArchiveOf("m-skins.far", {skin, bitmap}));
+}
+
 }  // namespace
